Opening the patch window can lose a saved house output. If the patch names the house device by its UID but has no numeric id, the window's draft is switched to the first listed output. A device named by its UID should stay the house device: with its current id when it is listed, and untouched when it is not. Otherwise a later save could send the show to the wrong output.

When publishFilledIn is given an output list, it decides whether a house device is missing by testing primaryOutputDeviceId alone. If that id is unset and the list is not empty, it writes both the id and the UID of the first listed device. The comment there promises that a saved choice is kept even when the list lacks it, but that holds only for a choice that has an id. AudioIoConfig keeps primaryOutputDeviceId and primaryOutputDeviceUID as separate optionals, and both are optional in the stored form, so a patch can carry a UID and no id.

Take a draft with no id and the UID "pa", and a list holding id "41" with UID "desk", then id "57" with UID "pa". Today the draft comes out as "41" and "desk", although the saved device is present. With the new behaviour it comes out as "57" and "pa". If only the "desk" device is listed, today's result is again "41" and "desk", whereas the new code leaves the id unset and the UID "pa" in place. The current behaviour is harmful because the UID is the part that finds a device again when its number changes, and it is overwritten in the options that get published. The next persisted change to the options would then probably write the wrong device into the show.

The smallest cure would be to test the UID in the same condition as well. That would stop the overwrite, but a listed device would still have no id in the draft, and the window's views probably look the house device up by its id. rules::savedHouseDevice already answers both questions: whether the patch names a device by id or UID, and which listed device that is. Using it also avoids a second matching rule in this file that could drift from the one in the rules. I put the decision in a small file-local function, because there are now three outcomes and publishFilledIn should stay a plain sequence of fill-ins.

A draft that has an id must return before any lookup, so it keeps its id and UID exactly as now, even if the device is gone or its number is out of date. Bringing an existing id up to date is a different matter, and I leave it alone. A draft that names nothing still takes the first listed device, and an empty list still names none. The pointer in SavedDevice refers into the output list, which outlives the call, so copying the id from it is safe. Snapping the buffer size is independent of all this and still happens for every list.

Tests should pin down the UID-only draft with its device listed second, and the same draft with its device missing. Beside those, a draft that names nothing should still get the first device's id and UID, and a draft with an unlisted id should come back with that id. One thing to check in the rules is how savedHouseDevice treats an empty UID string, since that decides whether such a draft counts as naming a device.

@@ -5,6 +5,27 @@
 #include "store/patch/AudioPatch.h"
 
 namespace qv {
+
+namespace {
+
+// Gives a draft without a house device id the one it should show. A patch can name its house device by
+// the UID alone, and that is a saved choice as much as an id is.
+void fillInHouseDevice(AudioIoConfig& io, const std::vector<AudioDeviceInfo>& outputs) {
+    if (io.primaryOutputDeviceId) return;
+    const rules::SavedDevice saved = rules::savedHouseDevice(io, outputs);
+    if (saved.named) {
+        // Listed: the device's present id joins the saved UID. Missing: the UID stays as it is, so the
+        // device is found again when it comes back.
+        if (saved.listed) io.primaryOutputDeviceId = saved.listed->id;
+        return;
+    }
+    if (outputs.empty()) return;
+    // Nothing named: the id and UID of the same first device.
+    io.primaryOutputDeviceId = outputs.front().id;
+    io.primaryOutputDeviceUID = outputs.front().uid;
+}
+
+} // namespace
 
 // The path shared by the io setters below: the edit runs on the document's options first, then
 // noteIoEdit follows it up. The callback runs inside editShowOptions and should change only the
@@ -102,12 +123,8 @@
     options.io.ensureMaps();
     options.ensureBuses();
     if (outputsForHouse) {
-        // Only an unset output is filled, with the id and UID of the same first device. A saved
-        // choice is kept even when the list lacks it.
-        if (!options.io.primaryOutputDeviceId && !outputsForHouse->empty()) {
-            options.io.primaryOutputDeviceId = outputsForHouse->front().id;
-            options.io.primaryOutputDeviceUID = outputsForHouse->front().uid;
-        }
+        // A saved choice, by id or by UID, is kept even when the list lacks it.
+        fillInHouseDevice(options.io, *outputsForHouse);
         options.io.bufferSamples = rules::snapBufferSize(options.io.bufferSamples);
     }
     // Stores only when something was filled in, so repeated calls on a complete draft do not set
